When one of these widget tests fails, the output often doesn't say what went wrong. Mismatched window, layer and page bounds are reported without readable coordinates, and the dim pixel appears as a decimal number. A machine without a primary display crashes the centring test. A missing window peer in the overlay test is followed by misleading alert-count failures, and in the progress bar test it skips the content cleanup. The progress bar test also can't tell which mouse input moved the bar. Failures should name the actual cause and still clean up, with every existing expectation kept.

The tests check the right things, but they explain themselves badly when something breaks. These widget tests depend on a real desktop, so a failure can come either from the widget or from the environment, and the output has to let a reader tell the two apart. At present it often can't, and in one case the test process would die before reporting anything.

The crash comes from `mainUserArea`, which calls `getPrimaryDisplay()` and dereferences the result at once. That call returns a pointer, and it is null when the desktop has no display. The centring test would then stop with an access violation instead of a failed check. I want a null check with a message there, and it has to come before `centreOnMainDisplay(754, 526)`, because the window code probably asks for the same display.

An `ASSERT_NE` can't sit inside `mainUserArea`, because gtest's fatal assertions need a function returning void and this helper returns a rectangle. I could return an empty rectangle, but that would turn a missing display into a puzzling bounds mismatch. The helper is one expression with one use, so I fetch the display in the test body, assert on it there and copy `userArea` into `area`. Centring should not alter the user area, so reading it just before the call gives the same expected bounds.

The second weakness is how bounds mismatches print. `juce::Rectangle<int>` has no stream operator that gtest can use, so `EXPECT_EQ` falls back to dumping the object's bytes. Three checks compare rectangles this way: the centred window, the overlay layer and the page. For a check about centring, the four numbers are exactly what a reader needs.

I add a small predicate formatter, `sameBounds`, for use with `EXPECT_PRED_FORMAT2`. It succeeds on the same `==` comparison as before, so it is neither stricter nor looser. On a mismatch it gives both expressions and both rectangles as x, y, width and height. A `PrintTo` overload would have to live in the `juce` namespace to be found for that type, and I don't want a test file adding functions to the library's namespace.

Take a user area of 0 0 1920 1000. The expected window is 583 262 754 526, since (1920 − 754) / 2 is 583 and (1000 − 526 + 50) / 2 is 262. If the window forgot the half title bar, it would land at top 237. Today that shows up as two byte dumps. With the formatter it reads as [583 237 754 526] against [583 262 754 526], and the message appends the user area, so the 25-pixel error is obvious.

The dim pixel check has a milder form of the same problem. `getARGB()` is an unsigned integer, so gtest prints the actual value in decimal, and the expected 0x9b000000 becomes 2600468480. Alpha and colour channels can't be read from that. I keep the comparison and add the pixel's `toDisplayString(true)`, which is hexadecimal with alpha. A layer painted fully opaque black would then show FF000000.

The overlay test hides a control-flow trap. `ASSERT_NE(peer, nullptr)` sits inside the `click` lambda, so on failure it returns from the lambda and not from the test. The test carries on and compares `lf.alerts` with 1. With no peer, the first click reports the null pointer, and then the alert count fails as 0 against 1. The second click repeats both failures. Four failures describe one cause, and two of them wrongly blame the overlay.

I make the lambda return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. A missing peer now ends the test at the first click, with one message naming the point, 10, 10. The alternative is to keep the assertion and test `HasFatalFailure()` after each call, but that is easy to forget when someone adds a third click. I also give the two alert checks messages saying which area was clicked, because both compare the same counter with the same number.

Stopping early raises the question of cleanup. Both windowed tests call `window.clearContentComponent()` as their last statement, and the comments say the content dies before the window and must not be left as its content. In the progress bar test, the `ASSERT_NE` on the peer already skips that statement when it fails. My `ASSERT_TRUE` around the clicks would add the same gap to the overlay test, so I need to fix this properly and not just reword messages.

A scope object, `ScopedContentClearer`, does the clearing in its destructor. I create it right after `setContentNonOwned`, later than the content, so it is destroyed first on both the normal path and an early return. I write the few lines myself instead of relying on a scope guard from the library, because I'd have to check that the JUCE version in use provides one. The overlay test also resets the layer's look and feel at the end, and an early return skips that. It is harmless as long as `lf` is declared before `layer`, which I still need to confirm.

The progress bar test sends a press at x = 180, a drag 100 pixels left, a release and a wheel turn, then checks the value once. If the bar took the press, its value would go to about 90, and the drag to x = 80 would take it to about 40. The single check at the end shows only the final number, so nobody can tell which input got through. A move that a later input happened to undo would not be caught at all.

I check for 30 after each of the four inputs, with the input's name in the message. This is safe for the bar as it stands, because `ProgressBarComponent` overrides the press, drag, release and wheel handlers with empty bodies. The wheel check stays after `pumpMessages(20)`, so any late effect is still covered by the same final comparison. A bar that accepted only dragging would now pass the press check and fail first at the drag.

I leave the other checks on plain integers alone, because gtest already prints those usefully. What has to hold afterwards is that the same values are still required: 754 by 526 for the centred window, one alert after each click, 0x9b000000 for the pixel and 30 for the bar. On a healthy desktop every test should pass as before, and the difference appears only when something fails.

@@ -23,10 +23,34 @@
     int alerts = 0;
 };
 
-juce::Rectangle<int> mainUserArea()
-{
-    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-}
+// For EXPECT_PRED_FORMAT2: compares two rectangles and names both in a failure. On its own, gtest
+// prints a juce::Rectangle as raw bytes.
+testing::AssertionResult sameBounds(const char* actualText, const char* expectedText,
+                                    const juce::Rectangle<int>& actual,
+                                    const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is [" << actual.toString().toStdString() << "], but " << expectedText
+           << " is [" << expected.toString().toStdString() << "] (x y width height)";
+}
+
+// Takes the non-owned content out of a window at the end of the scope, also when a failed ASSERT
+// returns early. The content is declared after the window and so is destroyed first; clearing it
+// keeps the window from holding a pointer to it. Declare this after the content.
+class ScopedContentClearer
+{
+public:
+    explicit ScopedContentClearer(juce::DocumentWindow& windowToClear) : window(windowToClear) {}
+    ~ScopedContentClearer() { window.clearContentComponent(); }
+
+    ScopedContentClearer(const ScopedContentClearer&) = delete;
+    ScopedContentClearer& operator=(const ScopedContentClearer&) = delete;
+
+private:
+    juce::DocumentWindow& window;
+};
 } // namespace
 
 TEST(NativeDocumentWindow, CountsFiftyPixelsForThePlatformTitleBar)
@@ -58,13 +82,16 @@
 {
     NativeDocumentWindow window("w", juce::Colours::grey, juce::DocumentWindow::closeButton);
     window.enableNativeTitleBar();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    ASSERT_NE(display, nullptr) << "no primary display: this test needs a desktop to centre on";
+    const auto area = display->userArea;
     window.centreOnMainDisplay(754, 526);
-    const auto area = mainUserArea();
     // The expected top adds half the 50-pixel title bar. On a user area 1000 high starting at 0 it
     // is (1000 − 526 + 50) / 2 = 262, while the left is simply centred.
-    EXPECT_EQ(window.getBounds(),
-              juce::Rectangle<int>(area.getX() + (area.getWidth() - 754) / 2,
-                                   area.getY() + (area.getHeight() - 526 + 50) / 2, 754, 526));
+    EXPECT_PRED_FORMAT2(sameBounds, window.getBounds(),
+                        juce::Rectangle<int>(area.getX() + (area.getWidth() - 754) / 2,
+                                             area.getY() + (area.getHeight() - 526 + 50) / 2, 754, 526))
+        << "on the user area [" << area.toString().toStdString() << "]";
 
     // With limits set, the constrainer keeps the bounds within them.
     window.setSizeLimits(800, 600);
@@ -82,9 +109,10 @@
     page->setSize(421, 486);
     {
         OverlayComponentHolder layer(&owner, page.get(), juce::Colour(OverlayComponentHolder::dimColour));
-        EXPECT_EQ(layer.getBounds(), juce::Rectangle<int>(0, 0, 754, 576));
+        EXPECT_PRED_FORMAT2(sameBounds, layer.getBounds(), juce::Rectangle<int>(0, 0, 754, 576));
         // Centred with integer halves: 377 − 210 = 167 across and 288 − 243 = 45 down.
-        EXPECT_EQ(page->getBounds(), juce::Rectangle<int>(754 / 2 - 421 / 2, 576 / 2 - 486 / 2, 421, 486));
+        EXPECT_PRED_FORMAT2(sameBounds, page->getBounds(),
+                            juce::Rectangle<int>(754 / 2 - 421 / 2, 576 / 2 - 486 / 2, 421, 486));
         EXPECT_EQ(page->getParentComponent(), &layer);
         EXPECT_TRUE(page->isVisible());
 
@@ -92,7 +120,9 @@
         juce::Graphics g(image);
         layer.paintEntireComponent(g, true);
         // Pixel (2, 2) lies outside the page, so it shows the layer's dim fill.
-        EXPECT_EQ(image.getPixelAt(2, 2).getARGB(), 0x9b000000u);
+        EXPECT_EQ(image.getPixelAt(2, 2).getARGB(), 0x9b000000u)
+            << "pixel (2, 2) in hexadecimal ARGB is "
+            << image.getPixelAt(2, 2).toDisplayString(true).toStdString();
     }
     // The page outlives its layer, without a parent.
     EXPECT_EQ(page->getParentComponent(), nullptr);
@@ -110,18 +140,23 @@
     layer.setLookAndFeel(&lf);
     owner.addAndMakeVisible(layer);
     window.setContentNonOwned(&owner, true);
+    const ScopedContentClearer clearer(window);
     window.addToDesktop();
     window.setVisible(true);
     // Lets the message loop run so the window has a peer before events are injected.
     tessary_test::pumpMessages(50);
 
-    // A left-button press and, 10 ms later, a release at the same spot.
-    auto click = [&](juce::Point<int> at)
+    // A left-button press and, 10 ms later, a release at the same spot. The result is a failure
+    // when no peer can take the click: an ASSERT in here would leave only the lambda, and the alert
+    // counts below would then fail for the wrong reason.
+    auto click = [&](juce::Point<int> at) -> testing::AssertionResult
     {
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         const auto screen = owner.localPointToGlobal(at).toFloat();
         auto* peer = window.getPeer();
-        ASSERT_NE(peer, nullptr);
+        if (peer == nullptr)
+            return testing::AssertionFailure()
+                   << "the window has no peer to take the click at " << at.toString().toStdString();
         const auto local = peer->globalToLocal(screen);
         const auto time = juce::Time::getCurrentTime();
         peer->handleMouseEvent(source.getType(), local,
@@ -129,18 +164,16 @@
                                time.toMilliseconds());
         peer->handleMouseEvent(source.getType(), local, juce::ModifierKeys(), 0.0f, 0.0f,
                                time.toMilliseconds() + 10);
+        return testing::AssertionSuccess();
     };
     // The 100 by 100 page sits at (150, 100) in the 400 by 300 owner, so (10, 10) is on the dimmed
     // area and (200, 150) is on the page.
-    click({10, 10});
-    EXPECT_EQ(lf.alerts, 1);
-    click({200, 150}); // on the page
-    EXPECT_EQ(lf.alerts, 1);
+    ASSERT_TRUE(click({10, 10}));
+    EXPECT_EQ(lf.alerts, 1) << "a click on the dimmed area must sound the alert once";
+    ASSERT_TRUE(click({200, 150})); // on the page
+    EXPECT_EQ(lf.alerts, 1) << "a click on the page must not add an alert";
 
     layer.setLookAndFeel(nullptr);
-    // The owner is declared after the window and so is destroyed first; clearing the non-owned
-    // content keeps the window from holding a pointer to it.
-    window.clearContentComponent();
 }
 
 TEST(ProgressBarComponent, IgnoresTheMouse)
@@ -152,12 +185,16 @@
     bar.setValue(30.0);
     bar.setSize(200, 20);
     window.setContentNonOwned(&bar, true);
+    const ScopedContentClearer clearer(window);
     window.addToDesktop();
     window.setVisible(true);
     tessary_test::pumpMessages(30);
 
     auto* peer = window.getPeer();
-    ASSERT_NE(peer, nullptr);
+    ASSERT_NE(peer, nullptr) << "the window has no peer to take the mouse input";
+    // Checked after each input, so the first failure names the one that moved the bar.
+    const auto expectUnmoved = [&](const char* input)
+    { EXPECT_DOUBLE_EQ(bar.getValue(), 30.0) << "after the " << input; };
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto t = juce::Time::getCurrentTime().toMilliseconds();
     // The press lands at x = 180 of the 200-pixel bar, far from the 30 mark, so a bar that took
@@ -165,15 +202,16 @@
     const auto at = peer->globalToLocal(bar.localPointToGlobal(juce::Point<int>(180, 10)).toFloat());
     peer->handleMouseEvent(source.getType(), at, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
                            0.0f, 0.0f, t);
+    expectUnmoved("press");
     // A drag 100 pixels left with the button held, then a release and a wheel turn, so click, drag
     // and wheel input are all covered.
     peer->handleMouseEvent(source.getType(), at.translated(-100.0f, 0.0f),
                            juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, t + 10);
+    expectUnmoved("drag");
     peer->handleMouseEvent(source.getType(), at, juce::ModifierKeys(), 0.0f, 0.0f, t + 20);
+    expectUnmoved("release");
     juce::MouseWheelDetails wheel{0.0f, 1.0f, false, false, false};
     peer->handleMouseWheel(source.getType(), at, t + 30, wheel);
     tessary_test::pumpMessages(20);
-    EXPECT_DOUBLE_EQ(bar.getValue(), 30.0);
-    // As above, the bar dies before the window and must not be left as its content.
-    window.clearContentComponent();
-}
+    expectUnmoved("wheel turn");
+}
